The tests for reading numbers, and for reading written numbers back, let small errors through. The header promises that written text reads back to exactly the same double, but a result that differs only in the last few of its 17 significant digits still passes today. Please make both tests insist on the exact value and report the text and both numbers when they differ. The reading table should also hold numbers needing 16 or 17 digits, in point-decimal and comma-decimal form, and the round trip should cover the immediate neighbours of some round numbers.

The header makes a strong promise about numberToText(): it gives the shortest text that reads back to exactly the same double. The round-trip test exists to hold the program to that promise, and it ends each pass of its loop with QCOMPARE(*back, value). The reading test does the same with QCOMPARE(*number, value). Both look like checks for equality, but for two finite doubles they are not.

QCOMPARE compares doubles with the rule of qFuzzyCompare. It accepts two values when their difference, multiplied by 10^12, is no larger than the smaller of the two magnitudes. Neighbouring normal doubles differ by roughly one part in 10^16, so thousands of different doubles on either side of the expected one count as equal. That tolerance suits the results of calculations, but it is wrong for a conversion that has exactly one right answer.

A round-trip value shows the effect. The list contains 1.0 / 3. Suppose numberToText() wrote it with only fifteen digits, as 0.333333333333333. Reading that text gives a double about 3.3e-16 below the original. Multiplied by 10^12 the difference is about 0.00033, far less than a third, so QCOMPARE accepts this value although the promise is broken for it. With an exact comparison the same text fails, and the message says that it reads as 0.33333333333333298 where 0.33333333333333331 is expected.

Reading has the same weakness on a larger absolute scale. For 9007199254740991, the largest odd integer a double holds exactly, the tolerance is about 9007. A reader that returned 9007199254741000 would be wrong by nine whole units, and the present comparison would still accept it. The == operator refuses that result. A reader that returns 9007199254740991 passes under both comparisons, so a correct program notices no difference.

The fix is therefore to compare with == in these two tests. Comparing the bit patterns through QCOMPARE would also be exact, but it would tell a negative zero from a positive one, which neither the header nor the round trip asks for. The program probably drops the sign of a negative zero when writing, so a bit comparison would add a demand that has nothing to do with lost digits. With ==, the two zeros remain equal, as they are under QCOMPARE.

A bare QVERIFY on == would lose the one convenience of QCOMPARE, which is that it prints both values. I want the failure to be readable, so a small function, inexactMessage(), builds the text for QVERIFY2. It names the text that was read, the double that came out and the double that was expected. Both numbers are printed with 17 significant digits, because that many always tell two different doubles apart. With fewer digits a failure could show the same number twice.

The function returns a message and does not do the checking itself. QVERIFY2 leaves the function it stands in when it fails, so inside a helper it would only leave the helper, and the loop in the round trip would carry on with the next value. Keeping QVERIFY2 in the two test bodies preserves the present behaviour, where the first mismatch ends the test. It also matches the QVERIFY2 with qPrintable that already guards the optional just above the comparison.

An exact comparison is worth more when the table holds texts that depend on it. Values such as 0.125 and 1000000 have short representations that even a careless reader would probably get right. I want rows such as 0.30000000000000004 next to 0.3, which are neighbouring doubles. If the longer text were read as 0.3, the difference of about 5.6e-17 would pass QCOMPARE today, while == reports 0.29999999999999999 against 0.30000000000000004. The two doubles on either side of 1, the largest double and the smallest normal one make the same point.

Digit grouping deserves the same treatment, because separators have to be handled on the way to the number and no digit may get lost there. The text 9,007,199,254,740,991 in the C locale and 9.007.199.254.740.991 in German must both give 9007199254740991. The German rows also repeat the long fractions with a decimal comma, one of them negative. These texts are well-formed according to the header, so they ask for nothing new from textToNumber().

For the round trip, the random values already cover many magnitudes, but only one value there, the last double below 1e21, aims at a neighbour. I take 0.1, 0.3, 1, 1e15 and 2^53 and put the next double below and the next double above each of them into the list, using std::nextafter. These ten values are where a shortened text is most likely to collapse onto the round number: the neighbour above 1 needs 1.0000000000000002, and cutting it to fifteen digits leaves 1. The round numbers themselves need no place in this group, since the interesting failure is a neighbour turning into them.

The new values go in before the generator is created, and they draw nothing from it. The sequence from the fixed seed 2026 is therefore the same as before, and a value that fails there still comes up again in the next run. The ten neighbours run through the loop once per locale, which costs next to nothing beside the 2000 random ones.

The stricter checks should hold for the program as it stands. The round trip asks for just what the header states, and the texts with many digits in the reading table are shortest forms of their doubles, with or without separators. The order of the checks matters as well: has_value() is still tested before the optional is dereferenced, and in refused rows the value column remains unused. I leave roundedForReading() out of this, because its header comment promises four significant digits for a person to read and says nothing about the last bit of the result.

@@ -7,6 +7,23 @@
 #include <cmath>
 #include <limits>
 #include <random>
+
+namespace {
+
+// QCOMPARE takes two doubles for equal when they differ by no more than one part in 10^12, and
+// thousands of neighbouring doubles lie that close together. A text stands for one particular
+// double, so the tests that read text compare with == instead. That alone would not show the
+// values of a failure, which is what this message is for. Seventeen significant digits always
+// tell two different doubles apart.
+QString inexactMessage(const QString &text, double actual, double expected)
+{
+    return QStringLiteral("\"%1\" reads as %2, expected %3")
+        .arg(text,
+             QString::number(actual, 'g', 17),
+             QString::number(expected, 'g', 17));
+}
+
+} // namespace
 
 // Checks the conversion of text to numbers and back for locales with a decimal point and with a
 // decimal comma. Qt Test calls the function with the suffix _data first and then runs its test
@@ -72,6 +89,19 @@
     row("C", "2,048", true, 2048);
     row("C", "1,000,000", true, 1000000);
     row("C", "0.125", true, 0.125);
+    // Texts whose last digit matters: each of them stands for a double right beside another one
+    // with a similar text, such as 0.3 and the next double above it.
+    row("C", "0.3", true, 0.3);
+    row("C", "0.30000000000000004", true, std::nextafter(0.3, 1.0));
+    row("C", "-0.30000000000000004", true, -std::nextafter(0.3, 1.0));
+    row("C", "0.9999999999999999", true, std::nextafter(1.0, 0.0));
+    row("C", "1.0000000000000002", true, std::nextafter(1.0, 2.0));
+    // 2^53 - 1, the largest odd integer that a double holds. Grouping must not cost a digit.
+    row("C", "9007199254740991", true, 9007199254740991.0);
+    row("C", "9,007,199,254,740,991", true, 9007199254740991.0);
+    // The largest double and the smallest normal one.
+    row("C", "1.7976931348623157e308", true, std::numeric_limits<double>::max());
+    row("C", "2.2250738585072014e-308", true, std::numeric_limits<double>::min());
     // A leading zero is never followed by digit grouping: the other locale's decimal.
     row("C", "0,125", false, 0);
     row("C", "00,125", false, 0);
@@ -97,6 +127,15 @@
     row("de_DE", "0,125", true, 0.125);
     row("de_DE", "-0,125", true, -0.125);
     row("de_DE", "0,125e3", true, 125);
+    // The long texts of the C rows again, with the separators exchanged.
+    row("de_DE", "0,3", true, 0.3);
+    row("de_DE", "0,30000000000000004", true, std::nextafter(0.3, 1.0));
+    row("de_DE", "-0,30000000000000004", true, -std::nextafter(0.3, 1.0));
+    row("de_DE", "0,9999999999999999", true, std::nextafter(1.0, 0.0));
+    row("de_DE", "1,0000000000000002", true, std::nextafter(1.0, 2.0));
+    row("de_DE", "9007199254740991", true, 9007199254740991.0);
+    row("de_DE", "9.007.199.254.740.991", true, 9007199254740991.0);
+    row("de_DE", "1,7976931348623157e308", true, std::numeric_limits<double>::max());
     row("de_DE", "0.125", false, 0);
     row("de_DE", "00.125", false, 0);
     row("de_DE", "-0.125", false, 0);
@@ -126,8 +165,9 @@
     QCOMPARE(number.has_value(), readable);
     // The value column is only a filler in refused rows, and an empty optional must not be
     // dereferenced.
+    // The comparison is exact, except that == takes a negative zero for equal to zero.
     if (readable)
-        QCOMPARE(*number, value);
+        QVERIFY2(*number == value, qPrintable(inexactMessage(text, *number, value)));
 }
 
 void TestNumbers::writing_data()
@@ -233,6 +273,13 @@
                                std::nextafter(1e21, 0.0),
                                0.1,
                                1.0 / 3};
+    // The doubles right below and right above some round numbers. They need 16 or 17 digits, and a
+    // text cut shorter would read back as the round number itself. The last one is 2^53, where the
+    // distance between neighbours grows from 1 to 2.
+    for (double base : {0.1, 0.3, 1.0, 1e15, 9007199254740992.0}) {
+        values.push_back(std::nextafter(base, 0.0));
+        values.push_back(std::nextafter(base, std::numeric_limits<double>::max()));
+    }
     // A fixed seed, so that a failing value comes up again in the next run.
     std::mt19937_64 random(2026);
     // Powers below 1e-308 are denormal but not yet zero at 1e-320, and an exponent under 308 keeps
@@ -245,7 +292,8 @@
         const QString text = calc::numberToText(value, loc);
         const auto back = calc::textToNumber(text, loc);
         QVERIFY2(back.has_value(), qPrintable(text));
-        QCOMPARE(*back, value);
+        // The very same double has to come back, not just one close to it.
+        QVERIFY2(*back == value, qPrintable(inexactMessage(text, *back, value)));
     }
 }
 
